When a favourite is swiped away and the server's answer to the removal is lost (the connection closes or the wait times out), the list treats the removal as failed. The picture comes back with the failure text, although the server may already have removed it. Please find out what the server holds before reporting anything. A removal that took effect should stay removed without a failure text, even if the list was reloaded meanwhile and shows the picture again. Failure reports for lost answers may come later because of this. Refusals and connections that were never made should be reported as they are today.

The removal is optimistic: the row leaves the list first, then `request_->postRequest` sends `picid` and `type` "0". Two outcomes call `failed`: an answer that is not a `KVResponse` with a true status, and any `fnd::Error` from the HTTP client. `failed` asks the model to restore the picture and shows `kRemoveFailedText`. The error callback ignores its argument, so every error means the same thing to it.

That is wrong for one class of error. If the request went out and its answer never came whole, the server may well have carried out the removal. The user then sees a picture return that is no longer a favourite, together with a text saying the removal failed. A second swipe asks the server to remove something it no longer holds, and its reply to that is anybody's guess.

Take a list showing pictures "a", "b" and "c" from one page, where the user swipes away "b" at row 1. The server removes "b", and the connection closes before the answer arrives. Under the present lines the error callback runs `failed`, so "b" is handed to `restorePicture` with row 1 and the failure text appears. What should happen is that the list stays at "a" and "c" and no text appears.

`KVHTTPRequest` already has the machinery for this. Its `postRequest` overload with a `LostAnswer` separates lost answers from other errors, runs a `readBack`, and then calls either `carriedOut` or `failure`. It also repeats an undecided read: 30 seconds after a timeout that found nothing, or 10 seconds after a read that failed. I prefer this to testing `isAnswerLost` in the error callback myself, because I would have to rebuild the waiting and the bookkeeping of unsettled writes.

What this list has to supply is the read-back itself: does the server still hold this picture among the favourites? The endpoint that lists them is the one the removal is posted to, and `readCurrent` reads it past the answer cache. The list comes in pages, however, so one GET is not enough. A picture from the second page would be missing from the first whether or not it had been removed.

So I need a small walk over the pages, and I make it a file-local class, `FavoriteLookup`, derived from `BaseViewModel`. The base gives it `pagingParameters`, which starts at page 1 and keeps to `pageNum` while loading more, so the walk sends the same page keys as an ordinary load. Borrowing the visible model's own paging state would be shorter, but a scroll or pull-down during the walk would then collide with it. The class holds itself alive through the callback of the running read and goes away after settling.

The walk has three ways to end. If a page contains the `picid`, the server still holds the picture and the outcome is `NotCarriedOut`. If a page cannot be read, the outcome is `Unread`. If the pages run out, or the last page worth reading has been passed, the outcome is `CarriedOut`.

The limit matters, because proving absence would otherwise mean reading a long collection to its end. The picture came from one of the pages in `shownPages_`, so I read as many pages as were shown plus one. With two pages shown, `lastPage` is 3. The extra page covers newer favourites that have pushed the picture down since the list was loaded. More than a page of newer favourites could still hide it, and so could another removal that shifts it up a page during the walk. In both cases the cost is that the picture reappears at a later load, which I accept.

The account session needs care because a read-back can run long after the swipe. The walk takes fresh sign-in parameters, so after a change of account it would read somebody else's favourites. It therefore compares `AccountSession::current()` with the session of the swipe before each page. When the session has ended it answers `NotCarriedOut` rather than `Unread`, since an unread write is kept for a later send of the same write, and the next account must not inherit it. The same applies when the session ends while a page is being read and that read fails.

For "b" the new lines then behave like this. The lost answer starts the walk with `lastPage` 2. Page 1 comes back with "a" and "c" and no more pages, so the outcome is `CarriedOut`. `failed` never runs, the list keeps its two rows, and no text is shown. Had page 1 still contained "b" after a closed connection, `failed` would run and "b" would go back as it does today.

The wait opens one new case. Suppose the removal times out while the server is still working on it, and the user pulls down. The fresh page still contains "b", so the new list shows it again. The first read-back finds "b" too, but the second one, 30 seconds later, does not. `carriedOut` then has to take "b" out of the new rows through `removeFirstPictureWithId`, tell the table through `deleteItemsAction`, and drop the stored pages that still contain it. It does this only while the model lives and `answerFitsSession` accepts the session of the swipe.

If the picture is not among the rows, which is the usual case, `carriedOut` changes nothing. The order inside it follows the rule already used for the swipe: the rows shrink first, and the table hears about it afterwards.

Some timing changes are visible to the user. After a lost answer the failure text waits for the read-back, and after a timeout for the second one as well. If neither read succeeds, the picture returns with the failure text, and the next swipe on it reads the server before sending anything. A refused removal or a connection that was never made still reaches `failed` directly, because neither counts as a lost answer.

Tests should close the connection after the removal and serve a page without the picture, expecting no restored row and no text. The same setup with the picture still served should bring it back. A picture on the second of two shown pages pins the walk, since reading only page 1 would wrongly report it as removed. One more test should reload the list between a timeout and its second read-back and expect the row to leave the new list, and another should end the session before the read-back and expect no GET for the next account.

@@ -2,11 +2,17 @@
  * Loads the signed-in user's favourites page by page and deletes rows on swipe. Answers are
  * dropped once the model is gone or the account session has changed. A delete removes the row at
  * once, clears each shown page from the cache and posts the removal. On failure it puts the
- * picture back, unless a first page or dropAccountData has bumped generation_ in between.
+ * picture back, unless a first page or dropAccountData has bumped generation_ in between. When
+ * the answer to a removal is lost, the favourites are read back first: a removal the server
+ * carried out is no failure, and the picture also leaves a list loaded meanwhile.
  */
 #include "profile/FavoriteViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Managers/AccountManager.h"
 #include "Managers/GlobalManager.h"
@@ -16,6 +22,65 @@
 #include "profile/FavoriteTableViewCell.h"
 
 namespace kv {
+
+namespace {
+
+// Looks for one picture in the favourites the server holds now, page by page, to settle a removal
+// whose answer was lost. It pages on its own, so the list on screen keeps its paging state. Each
+// running read keeps the object alive; it settles once.
+class FavoriteLookup : public BaseViewModel, public std::enable_shared_from_this<FavoriteLookup> {
+ public:
+  FavoriteLookup(std::string picid, long lastPage, std::uint64_t session, KVHTTPRequest::Settle settle)
+      : picid_(std::move(picid)), lastPage_(lastPage), session_(session), settle_(std::move(settle)) {}
+
+  // Reads page 1, or the next page once a page was read without finding the picture.
+  void requestData() override {
+    // The sign-in parameters would now be those of another session, whose favourites say nothing.
+    if (sessionEnded()) {
+      settle_(Outcome::NotCarriedOut);
+      return;
+    }
+    fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
+    parameters.update(pagingParameters(false));
+    auto self = shared_from_this();
+    KVHTTPRequest::readCurrent<FavoriteModel>(
+        FavoriteViewModel::kEndpoint, parameters,
+        [self](const std::shared_ptr<FavoriteModel>& answer) { self->judge(answer); });
+  }
+
+ private:
+  using Outcome = KVHTTPRequest::WriteOutcome;
+
+  bool sessionEnded() const { return AccountSession::current() != session_; }
+
+  void judge(const std::shared_ptr<FavoriteModel>& answer) {
+    if (!answer) {
+      // An unread removal is kept for a later send: never for the next account.
+      settle_(sessionEnded() ? Outcome::NotCarriedOut : Outcome::Unread);
+      return;
+    }
+    for (const auto& picture : answer->pictures) {
+      if (picture && picture->picid.value_or("") == picid_) {
+        settle_(Outcome::NotCarriedOut);
+        return;
+      }
+    }
+    if (answer->pictures.empty() || !answer->has_more || pageNum() >= lastPage_) {
+      settle_(Outcome::CarriedOut);
+      return;
+    }
+    setIsLoadMore(true);
+    setPageNum(pageNum() + 1);
+    requestData();
+  }
+
+  std::string picid_;
+  long lastPage_;
+  std::uint64_t session_;
+  KVHTTPRequest::Settle settle_;
+};
+
+}  // namespace
 
 void FavoriteViewModel::ensureRequest() {
   // Made on first use, then shared by loading and deleting.
@@ -119,6 +184,9 @@
   // A missing picid is sent as an empty string.
   parameters["picid"] = picture->picid.value_or("");
   parameters["type"] = "0";
+  const std::uint64_t session = AccountSession::current();
+  // The picture came from one of the shown pages; newer favourites may have pushed it one further.
+  const long lastPage = static_cast<long>(shownPages_.size()) + 1;
 
   // The row goes before the server answers. The data source must shrink before the table deletes
   // the row.
@@ -136,6 +204,21 @@
     if (auto self = weak.lock()) self->restorePicture(picture, row, generation);
     GlobalManager::sharedManager()->showHUDWithText(kRemoveFailedText, kRemoveFailedDuration);
   };
+  // A lost answer leaves open whether the server removed the picture: its favourites tell.
+  KVHTTPRequest::LostAnswer lost;
+  lost.readBack = [picture, lastPage, session](KVHTTPRequest::Settle settle) {
+    std::make_shared<FavoriteLookup>(picture->picid.value_or(""), lastPage, session, std::move(settle))->requestData();
+  };
+  lost.carriedOut = [weak, picture, session](const fnd::Value&) {
+    auto self = weak.lock();
+    if (!self || !self->answerFitsSession(session)) return;
+    // A list loaded before the server finished the removal shows the picture again: it leaves
+    // those rows too, and the pages that brought it leave the cache.
+    const auto row = self->removeFirstPictureWithId(picture->picid);
+    if (!row) return;
+    for (const auto& page : self->shownPages_) self->request_->removeCacheWithRequest(kEndpoint, page);
+    if (auto action = self->deleteItemsAction()) action({ui::IndexPath::forRow(*row, 0)}, std::nullopt);
+  };
   request_->postRequest(
       kEndpoint, parameters,
       [failed](const AnswerObject& answer) {
@@ -143,7 +226,8 @@
         // A missing or non-KVResponse answer counts as failure, as does a false status.
         if (!response || !response->status) failed();
       },
-      [failed](const fnd::Error&) { failed(); });
+      // A lost answer comes here only when the read-back did not find the removal carried out.
+      [failed](const fnd::Error&) { failed(); }, std::move(lost));
 }
 
 void FavoriteViewModel::restorePicture(const std::shared_ptr<PictureModel>& picture, int row, unsigned generation) {
